Reading one fingerprint from a memory-mapped database costs far more than the few memory accesses it needs. Every successful lookup builds an error text that it never uses and asks the system for its page size. Every query over all records asks for the size of physical memory again, long after the file has been paged in or found too large for that. Programs that fetch many single records, or run many queries on a small file, pay for this each time. Please make these paths cheap while keeping results, warnings and assertion failures as they are.

The expensive part of GetRecord is not the address computation at its end. Its first statement passes the literal "ZQFastFPDatabase::GetFingerPrint() :" to GetBase, which takes a const std::string&. A temporary string is therefore built on every call, although only the warning for a missing mapping uses it. The literal has 36 characters, which is more than the usual standard libraries store inside the string object, so each lookup probably allocates and frees heap memory.

The second cost is in HasPagesFor, which GetRecord calls for each record. It asks sysconf for the page size, which doesn't change while the process runs, and then divides by that value. The compiler can't turn this into a shift, because it doesn't know the divisor. The check itself has to stay, because the header is not compared with the file when the file is opened. Only the way it obtains the rounded length can become cheaper.

GetRecords has similar costs once per query. It converts caller to a string for GetBase, and it computes the physical memory before it looks at pagedIn_. If the file is small enough, every later query also runs an exchange, which writes to the flag even though it is already true. If the file is too large, the comparison fails first, the flag stays false, and the question is asked again on each query. A long scan hides this, but many queries on a small file don't.

For the strings, I read file_.GetBase() directly in GetFilePtr, GetRecords and GetRecord, and call GetBase only when the pointer is null. GetBase then does what it does today: the assertion failure, the warning with the same text, and the null result. Changing its parameter to const char* would avoid the temporary too, but it would change a declaration outside this file, and GetFilePtr would still have to append " :" to its argument before each call. Looking at the pointer first solves both without touching any signature.

The page size goes into a function-local static. A constant at namespace scope would avoid the small check on each call, but a database constructed during static initialization elsewhere could then read it before it is set. The local static is initialized on first use, also when several threads arrive together. Since page sizes are powers of 2, a mask replaces the division. With pages of 4096 bytes and a file of 5000 bytes, the present line computes 9095 / 4096 * 4096, which is 8192, and the new one computes 9095 & ~4095, which is 8192 as well. A file of exactly 8192 bytes stays at 8192 in both.

For paging in, I reverse the order: the flag comes first, and only the caller that wins the exchange determines the memory size and decides. With 16 GiB of memory and a 10 GiB file, the present code computes the memory size on every query, finds 10 GiB above the limit of 8 GiB and leaves the flag false. The new code does this on the first query, doesn't page in, and skips the whole block afterwards. A 6 GiB file is still paged in exactly once, by the first query that gets this far.

A relaxed load in front of the exchange lets concurrent queries read the flag without writing to its cache line. Relaxed ordering suffices because the flag publishes no data: a thread that sees an old false simply goes on to the exchange, which decides correctly. As today, a second query doesn't wait while the first one pages in. The flag now means that the decision has been made, not that the pages were mapped, so the comment has to say so. The only theoretical difference is that memory added to a running machine no longer changes the decision for a large file.

The failure cases need care. If nothing is mapped, GetRecord must still report before it returns null, and it must not reach HasPagesFor. If the mapping exists but its pages don't cover the record, it returns null silently, as now. In GetRecords, the warning about a file shorter than its header still comes before any paging in, so a rejected query leaves the flag untouched.

Existing tests already call GetFilePtr("me()") both on a mapped file and where it has to return null. A useful addition would compare the warning texts for an unmapped object, and read the last record of a file whose length isn't a multiple of the page size. The saved allocations are better measured with a benchmark of single lookups than asserted in a unit test.

@@ -12,6 +12,16 @@
 #include "korvex/fpfast_local.h"
 
 namespace ZQKorvex {
+
+namespace {
+
+/// The system's page size, a power of 2. Asked for only once, since each record access needs it.
+std::uint64_t PageSize() {
+  static const auto size = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+}  // namespace
 
 ZQFastFPMemoryMapDatabaseImpl::ZQFastFPMemoryMapDatabaseImpl(const std::string& filename)
     : ZQFastFPMemoryMapDatabaseImpl(filename, "ZQFastFPDatabase::ZQFastFPDatabase() :") {}
@@ -28,10 +38,10 @@
 }
 
 bool ZQFastFPMemoryMapDatabaseImpl::HasPagesFor(std::uint64_t count) const {
-  const auto pageSize = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
   // Length rounded up to whole pages: with pages of 4096 bytes, a file of 5000 bytes counts as
-  // 8192.
-  const std::uint64_t mapped = (file_.GetLength() + pageSize - 1) / pageSize * pageSize;
+  // 8192. A mask does it without a division, as this runs for each record access.
+  const std::uint64_t offsetMask = PageSize() - 1;
+  const std::uint64_t mapped = (file_.GetLength() + offsetMask) & ~offsetMask;
   std::uint64_t words = 0;
   // A product of count and Stride that overflows means the pages don't suffice.
   return params_.NumWords() < mapped && !__builtin_mul_overflow(count, Stride(), &words) &&
@@ -39,10 +49,13 @@
 }
 
 const void* ZQFastFPMemoryMapDatabaseImpl::GetFilePtr(const char* caller) const {
-  return GetBase(std::string(caller) + " :");
+  const void* base = file_.GetBase();
+  return base ? base : GetBase(std::string(caller) + " :");
 }
 
 const std::uint64_t* ZQFastFPMemoryMapDatabaseImpl::GetBase(const std::string& caller) const {
+  // The accessors look at the mapping themselves and call this only to report that there is none,
+  // so that a successful access doesn't pay for the string.
   const void* base = file_.GetBase();
   if (!ZQ_ASSERT(base)) {
     ZQThrow.Warning("%s invalid fingerprint database file pointer!", caller.c_str());
@@ -51,8 +64,8 @@
 }
 
 const std::uint64_t* ZQFastFPMemoryMapDatabaseImpl::GetRecords(const char* caller) const {
-  const std::uint64_t* base = GetBase(caller);
-  if (!base) return nullptr;
+  const auto* base = static_cast<const std::uint64_t*>(file_.GetBase());
+  if (!base) return GetBase(caller);
   if (!HasPagesFor(NumFingerPrints())) {
     ZQThrow.Warning("%s fingerprint database file %s is shorter than its header says!", caller,
                     filename_.c_str());
@@ -60,17 +73,20 @@
   }
   // Mapping all pages at once saves the first scan most of its page faults. A file that would leave
   // little free memory is better read during the scan.
-  const auto memory = static_cast<std::uint64_t>(sysconf(_SC_PHYS_PAGES)) *
-                      static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-  // exchange lets only the first caller page in, even across threads: with 16 GiB of memory, a 6
-  // GiB file is paged in and a 10 GiB file is not.
-  if (file_.GetLength() <= memory / 2 && !pagedIn_.exchange(true)) file_.PageIn();
+  // exchange lets only the first caller decide, even across threads; the flag is then set whether
+  // or not the file is paged in. The load before it spares later queries the write to the flag.
+  if (!pagedIn_.load(std::memory_order_relaxed) && !pagedIn_.exchange(true)) {
+    const auto memory = static_cast<std::uint64_t>(sysconf(_SC_PHYS_PAGES)) * PageSize();
+    // With 16 GiB of memory, a 6 GiB file is paged in and a 10 GiB file is not.
+    if (file_.GetLength() <= memory / 2) file_.PageIn();
+  }
   return base + zqHeaderWords;
 }
 
 const std::uint64_t* ZQFastFPMemoryMapDatabaseImpl::GetRecord(std::uint64_t index) const {
-  const std::uint64_t* base = GetBase("ZQFastFPDatabase::GetFingerPrint() :");
-  if (!base || !HasPagesFor(index + 1)) return nullptr;
+  const auto* base = static_cast<const std::uint64_t*>(file_.GetBase());
+  if (!base) return GetBase("ZQFastFPDatabase::GetFingerPrint() :");
+  if (!HasPagesFor(index + 1)) return nullptr;
   return base + zqHeaderWords + index * Stride();
 }
 
